The detail ledger window can show or print things that do not belong to the ledger on its grid. The previous balance of the last account stays when the new one has none. A refused build leaves the old reference figures, and a year reload also leaves the old title and detail name. Printing names whichever detail account is marked in the list, even if another one's ledger is on show. A month such as 13 gets a ledger of its own. Wanted: the reference figures, the headings after a reload and the printed name agree with the grid, and an impossible month is refused with a message.

The window puts four kinds of information around its grid: a title, the name of the detail account, three reference boxes and, on paper, a header line. All of them describe one ledger, but they are renewed in different places and under different conditions. The grid is the only part that is reliably emptied when its content stops being valid. I want the rest to follow the same rule.

The clearest fault is in the third reference box. After a ledger is built, the first two boxes are always written, but the third is written only if ledger.hasPreviousBalance is true. There is no other branch, so the box keeps whatever it held. Suppose one detail account has a previous balance of 1500 and the next one picked has none. Today the box still reads 1500 beside the second account's rows, and nothing on the window says that this figure is from another account.

The second fault is the refused build. buildDetailLedger writes the new title, cuts the grid to its caption row and then runs its checks. Its comment says that a refused build should leave an empty ledger, not one that contradicts the new title. The three reference boxes are not touched on that path, so with an empty month box the user gets the message, an empty grid and the full set of figures from the ledger before. That goes against the stated intent of the function.

The third fault is in reloadLedgerYear. Once the user agrees to the new year, the grid is cut to one row because its rows belong to the old year. The same is true of the reference figures, the title and the detail name, and all three stay. After a change from 2025 to 2024, the heading still announces a 2025 ledger over an empty grid until the next pick is made.

The fourth fault is on paper, where it does the most harm. printDetailLedger takes its title from title_, which belongs to the ledger on show, but takes the detail account from detailList_->current(), which is only what is marked in the list. The two can differ. If account A is on show and the user clicks B after altering the year box, then declines the year question, reloadLedgerYear puts the year back and returns with A's rows still on the grid. The mark in the list is then probably on B, so the sheet prints A's figures under B's name.

The member detailName_ already holds the right answer for that case. It is the label text of the picked detail account, and it is probably assigned only when a pick goes on to a build, so a pick that ends at the year question does not change it. Printing that string is simpler than trying to keep the list's mark in step with the grid. Moving the mark back would also be risky, because the build itself probably reads the marked item, and a mark removed by the window would change what the next build asks for.

I keep a bare "明细科目：" for the case where detailName_ is empty. That matches the present output when nothing is selected. It hardly matters in practice, since printLedgerReport stops at its own message for an empty grid, but the header line should not lose its label for a case that costs one conditional.

The last fault is the month. The checks in buildDetailLedger only ask whether the year and month boxes are empty and whether an account is chosen. boxNumber gives 0 for any text that is not a whole number, so a month of "3x" probably reaches the query as 0, and 13 reaches it as 13. Neither is a month, yet today both get a ledger under a title such as "2025年13月" followed by the account. Those are again figures under a heading they cannot belong to, so the refusal belongs with the other four corrections.

For the month I accept 1 to 12 as boxNumber reads the box and refuse the rest with "填写有误：月份", worded like the message the year box already gives. The existing checks keep their order and texts: an empty year or month still gives "请填写会计时间", and a missing account still gives "请选择会计科目". The month range comes after both, so no input that is refused today changes its message.

With three checks it is tidier to have one helper that returns the message to show, or an empty string if the build may go ahead. The build then has a single place where it stops. This place has to stay ahead of setBusy(true), because a message box over the busy strip would leave the strip standing unpainted, as the present comment explains.

Two small helpers cover the rest. One empties the grid to its caption row and clears the three boxes, and both the build and the reload call it, so neither can forget half of the work. The other fills the boxes from a DetailLedger and writes an empty text if there is no previous balance. The build has already cleared the boxes by then, but I prefer the filling step to state all three results itself instead of relying on an earlier call. A blank is better than 0 here, since 0 would claim a balance the ledger does not have. All of them can be free functions in the unnamed namespace that take the grid or the boxes as arguments, so the class declaration stays as it is.

I leave the title and detail name alone on a refused build. The function sets the title before its checks on purpose, and both describe the pick the user has just made, so they do not contradict an empty grid. On a reload there is no such pick, so there the title returns to kDetailLedgerTitle and the name is cleared, followed by showDetailName so that the label and its tip are renewed. If the user declines the new year, the function returns before any of this, and the old ledger keeps everything that belongs to it.

Applied to the same inputs, the results become these. The second account without a previous balance shows an empty third box instead of 1500. Month 13 gives the message, a grid with its caption row only and three blank boxes. After the declined year question, the sheet names A, whose rows it carries. A normal pick for month 3 gives the same rows, title and first two figures as today, and the same third figure if there is a previous balance.

Tests should pin each of these down separately. One builds an account with a previous balance, then one without, and expects the third box to be empty. One empties the month box after a successful build and expects blank boxes. One confirms a new year and looks at the title, the name and the boxes before the next pick. One prints after a declined year change with another item marked. For months, 0, 13 and a non-number should be refused, while 1 and 12 still build. The comments that describe the printing, the refused build and the order of the boxes need rewording too, so that they match the new behaviour.

@@ -3,8 +3,10 @@
  * Picking a first-level account fills the detail list and remembers that account's direction;
  * picking a detail account builds the ledger, provided the year box still matches the loaded year.
  * If it does not, the user is asked about reloading and the pick has to be made again. A busy
- * timer guards against picks that arrive while a year is loading. Printing takes the grid and the
- * title as they stand.
+ * timer guards against picks that arrive while a year is loading.
+ * The title, the detail account's name and the reference figures belong to the ledger on the grid,
+ * not to what happens to be marked in the lists: a reload takes all of them away with the rows, and
+ * a refused build leaves no figures. Printing takes the grid, the title and the name as they stand.
  */
 #include "accounting/ledgers/ui/detail_ledger_window.h"
 
@@ -46,6 +48,35 @@
 
 void setText(QLineEdit* box, const std::string& t) { box->setText(QString::fromStdString(t)); }
 
+// Takes the ledger's figures off the window: the grid keeps its caption row only, and the
+// reference boxes, whose figures were worked out with the rows, go blank together with them.
+void emptyLedgerView(rt::Grid* grid, QLineEdit* const (&referenceBoxes)[3]) {
+    grid->setRowCount(1);
+    for (QLineEdit* box : referenceBoxes) box->clear();
+}
+
+// Fills the reference boxes from left to right with the earlier debit, the earlier credit and the
+// previous balance. A ledger without a previous balance leaves the last box blank: a 0 would state
+// a balance, and the figure of the ledger shown before would be another account's.
+void showReferenceFigures(QLineEdit* const (&referenceBoxes)[3], const DetailLedger& ledger) {
+    setText(referenceBoxes[0], rt::numberText(ledger.earlierDebit));
+    setText(referenceBoxes[1], rt::numberText(ledger.earlierCredit));
+    setText(referenceBoxes[2],
+            ledger.hasPreviousBalance ? rt::numberText(ledger.previousBalance) : std::string());
+}
+
+// The message that says why no ledger can be built from the boxes and the account, or "" when one
+// can. The month is tested as boxNumber reads it, so a text that is no whole number counts as 0
+// and is refused with the months that no year has.
+std::string detailLedgerRefusal(const QLineEdit* yearBox, const QLineEdit* monthBox, const std::string& account) {
+    constexpr int kLastMonth = 12;
+    if (boxText(yearBox).empty() || boxText(monthBox).empty()) return "请填写会计时间";
+    if (account.empty()) return "请选择会计科目";
+    const int month = boxNumber(monthBox);
+    if (month < 1 || month > kLastMonth) return "填写有误：月份";
+    return "";
+}
+
 }  // namespace
 
 SecondLevelLedgerWindow::SecondLevelLedgerWindow(const AccountingContext& ctx, QWidget* parent)
@@ -65,7 +96,7 @@
     detailLabel_ = rt::makeControl<QLabel>(this, "明细科目标签", {16, 0, 80, 22}, "");
     const char* referenceNames[3] = {"编辑框2", "编辑框3", "编辑框7"};
     // From left to right the boxes take the earlier debit, the earlier credit and the previous
-    // balance, in the order buildDetailLedger fills them.
+    // balance, in the order showReferenceFigures fills them.
     for (int i = 0; i < 3; ++i) {
         referenceBoxes_[i] = rt::makeControl<QLineEdit>(this, referenceNames[i], {0, 0, 100, 22});
         referenceBoxes_[i]->setReadOnly(true);
@@ -217,8 +248,13 @@
         setText(yearBox_, loadedYear_);
         return;
     }
-    // The rows on show belong to the old year, so they go before the new one is loaded.
-    grid_->setRowCount(1);
+    // Everything on show belongs to the old year, so it goes before the new one is loaded: the
+    // rows and the reference figures, and also the title and the name that say whose they were.
+    // The next pick of a detail account sets all of them again.
+    emptyLedgerView(grid_, referenceBoxes_);
+    title_->setText(QString::fromUtf8(kDetailLedgerTitle));
+    detailName_.clear();
+    showDetailName();
     setBusy(true);
     loadYear();
     // Picks that queued up during the load are delivered here, while the busy state is still on,
@@ -227,19 +263,17 @@
     setBusy(false);
 }
 
-// Rebuilds the grid from the boxes and the current selections. The old rows are removed before the
-// checks, so a refused build leaves an empty ledger and not one that contradicts the new title.
+// Rebuilds the grid and the reference boxes from the year and month boxes and the current
+// selections. The old rows and reference figures are removed before the checks, so a refused build
+// leaves an empty ledger and not one that contradicts the new title.
 void SecondLevelLedgerWindow::buildDetailLedger() {
     const std::string account = accountBox_->text();
     title_->setText(QString::fromStdString(boxText(yearBox_) + "年" + boxText(monthBox_) + "月" + account + "明细账"));
-    grid_->setRowCount(1);
+    emptyLedgerView(grid_, referenceBoxes_);
     // Checked before the busy strip shows: a message over it would leave it standing unpainted.
-    if (boxText(yearBox_).empty() || boxText(monthBox_).empty()) {
-        rt::messageBox("请填写会计时间");
-        return;
-    }
-    if (account.empty()) {
-        rt::messageBox("请选择会计科目");
+    const std::string refusal = detailLedgerRefusal(yearBox_, monthBox_, account);
+    if (!refusal.empty()) {
+        rt::messageBox(refusal);
         return;
     }
     setBusy(true);
@@ -257,9 +291,7 @@
     // The store is read as the ledger is built: one that can no longer be read shows an empty ledger
     // and says why, once the strip is gone.
     const std::string unread = books_.lines.error();
-    setText(referenceBoxes_[0], rt::numberText(ledger.earlierDebit));
-    setText(referenceBoxes_[1], rt::numberText(ledger.earlierCredit));
-    if (ledger.hasPreviousBalance) setText(referenceBoxes_[2], rt::numberText(ledger.previousBalance));
+    showReferenceFigures(referenceBoxes_, ledger);
 
     const std::vector<LedgerGridRow> rows = detailLedgerRows(ledger);
     for (const LedgerGridRow& r : rows) {
@@ -283,9 +315,10 @@
     // The header line names the unit over the first four columns and the detail account over
     // the last three.
     r.leftText = "核算单位：" + ctx_.acctUnitName;
-    // With no detail account selected the label is printed without a name.
-    const int current = detailList_->current();
-    r.rightText = "明细科目：" + (current >= 0 ? detailList_->itemText(current) : std::string());
+    // The name is the one kept with the ledger, as the title is, and not the item marked in the
+    // list: a pick that ended at the year question marks another account while the old ledger
+    // stays on the grid. Before any ledger the label is given without a name.
+    r.rightText = detailName_.empty() ? std::string("明细科目：") : detailName_;
     r.leftBound = 4;
     r.middleBound = 4;
     r.rightBound = 7;
